When a reply ends and the connection is not held open, the loopback test server closes its socket at once, even if the client has sent bytes that the server has not read. The close can then reset the connection, and the client may lose part of a reply that was written in full. The client should receive the whole reply and then a clean end of stream, so that tests do not fail at random.

When a reply has no `hold_open`, `finish` shuts down the send side and calls `socket_.close` directly afterwards. The shutdown is meant to let the client see the end of the reply, but that only works if nothing from the client is left unread. When a TCP socket is closed with unread data in its receive buffer, or when more data arrives after the close, the stack normally answers with a reset. A reset can discard reply bytes that the client's side has received but the client has not yet read. The session reads only as far as the blank line plus whatever came along in the same read, so unread bytes are possible.

Take a request head of 200 bytes followed by a body of 100000 bytes. `on_request` gets a `length` of 200 and the reply is written while most of the body is still in the kernel. Under the present lines the close follows at once, and the client may get a connection reset instead of the reply. Under the new lines the client reads the reply and then end of stream, while the server reads and discards the body. For a plain GET that ends at the blank line, the client sees the same as today. The only difference is that the server's socket stays open until the client closes its end.

I keep the shutdown where it is and replace the immediate close with `drain`, which reads until the read reports an error and then calls the existing `close`. End of stream arrives as such an error, so an ordinary disconnect and a reset take the same path. A fixed pause before the close would be shorter to write, but it would only guess how long the client needs. Reading the whole body before replying would mean interpreting the request's headers, and it would delay replies that tests time.

`drain` can reuse `request_`, because `on_request` has already copied the head into a string. I empty the buffer there, which also drops any bytes read past the blank line; they are not used today either. The drained bytes are never committed to the buffer, so it does not grow however much the client sends. Each pending read holds a shared pointer to the session, as the write handlers do. A client that never closes therefore keeps its session and one socket alive, which is the same cost as a held-open reply. I accept that without a time limit, because the server lives only as long as its test. Sessions that are still draining when the server is destroyed should be released together with the io context's pending handlers, as unfinished writes probably are already.

Replies with `hold_open` return before the shutdown, so `HttpReply::silent`, which tests use for time-outs, is not affected. A test should send a head with a large body behind it, wait before reading, and then expect the complete reply followed by end of stream and not a reset. A second case should check that a client which closes its end first causes no trouble.

@@ -103,9 +103,10 @@
 
 private:
     void on_request(std::size_t length) {
-        // length runs up to and including the blank line; any bytes read beyond it stay unused in
-        // the buffer.
+        // length runs up to and including the blank line; any bytes read beyond it are dropped.
         const std::string head(static_cast<const char*>(request_.data().data()), length);
+        // Emptied so that drain can use the buffer again.
+        request_.consume(request_.size());
         reply_ = server_.reply_for(head);
         write_piece(0);
     }
@@ -145,9 +146,26 @@
             return;
         }
         boost::system::error_code ignored;
-        // Shutting down the send side before closing lets the client see the end of the reply.
+        // Shutting down the send side lets the client see the end of the reply. Closing at once
+        // would reset the connection if the client had sent bytes that are still unread, and the
+        // client could then lose the part of the reply it has not read yet.
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        socket_.close(ignored);
+        drain();
+    }
+
+    // Reads and discards what the client still sends, and closes the socket once the client has
+    // closed its end.
+    void drain() {
+        auto self = shared_from_this();
+        socket_.async_read_some(request_.prepare(4096),
+                                [self](const boost::system::error_code& ec, std::size_t) {
+                                    // The client's end of stream is reported as an error too.
+                                    if (ec)
+                                        return self->close();
+                                    // The bytes are never committed, so the buffer stays empty and
+                                    // the next read overwrites them.
+                                    self->drain();
+                                });
     }
 
     LoopbackHttpServer& server_;
